The storage worker tests check that a late question fails and that a busy share answers in turn. They do not check what a worker reports about an answer it still awaits, or that the late answer is announced when it comes. Work queued behind a question that a share holds is not checked either, nor are questions asked on their own per folder. The board relies on all of this to tell a slow share from a silent one and to ask again. Please cover these behaviours without loosening any present check.

The present checks look at a question from the asker's side only. In the busy and silent cases, a second question either gives 2 or throws `AnswerLateError` in under 500 ms. That shows how `ask` behaves, but not what the `StorageThread` says about itself between the two questions. The board decides what to tell the presenter from exactly that state, so a worker that answers correctly but reports wrongly would pass.

The declarations I rely on are precise. `silent()` is true once a question has gone unanswered for `kSilentAfterMs` and is still awaited, and `unansweredForMs()` is -1 when nothing is awaited. Both can be asked in the existing loop, because it already brings the share into each state. I therefore extend that loop instead of copying its arrangement into another test.

Just before the wait is raised to 3000 ms, `silent()` has to equal `!c.answered`. After that, the two branches differ. On the busy share, the second question gives 2, and by then the first one has come back, because the worker runs its work in order. So `unansweredForMs()` must be -1. On the silent share the first question is still out, so the value must be at least `kSilentAfterMs`, which is 1500.

Take the busy case as an example. Suppose a worker answered 2 but went on counting the first question as awaited. The present lines see only the 2 and pass. The new lines compare `unansweredForMs()` with -1, get some non-negative number of milliseconds instead, and fail. That fault would leave the board treating a share as unanswering after it has answered.

The second gap is the news of a late answer. `LateAnswers` says that an answer given up on has come after all, and the board asks again on that news. A test of it needs a question that stays out until the test decides otherwise. A question that sleeps for a fixed time is a poor tool here, because a loaded machine can sleep past the moment the test wants to look.

So I introduce a small helper, `HeldShare`, whose questions wait on a shared `QSemaphore` until `letGo()`. Each question acquires and then releases, so the gate stays open once it has been opened. The question captures the `shared_ptr` by value, which respects the rule that work must own what it touches. The destructor opens the gate too, so a failing check cannot leave a worker held for good.

In the news test, a question with a wait of 50 ms throws. While it is held, `unansweredForMs()` is at least 0, `LateAnswers::awaited()` is true, and no news has arrived even after `processEvents()`. Work handed over with `post` behind it has not run yet. Once the gate opens, the news must arrive and the posted work must run. Then the worker must report -1 again and nothing may be awaited.

The signal is emitted on the storage thread, and a receiver on the board's thread gets it queued. That matters because handlers on the board touch widgets. I connect with a `QObject` as context and record `QThread::currentThread()` in the slot, then compare it with the receiver's thread. Since delivery needs an event loop, the helper `soon` runs `processEvents()` between tries, for 10 seconds at most.

`awaited()` is static, so it covers the whole process and not just this worker. A question left over from an earlier test could still be out when the news test begins, and its answer would be counted as news here. For that reason the test first waits until nothing is awaited, and only then connects. I also ask for more than zero news and not for exactly one, because the declarations do not promise a count.

The third gap is in the retirement of a held worker. At present the worker gets a single piece of work that acquires a semaphore. It fails to finish within 50 ms, is retired, and is joined after the release. Nothing is queued behind the held work, so the promise that queued work is done before the thread ends is not tested for a retired worker.

Here the values are easy to follow. If a retired worker dropped its queue, the present lines would still see `finishRetiredWithin(5000)` return true. With a second piece of work that sets `queued`, the flag is false while the share holds the worker and must be true after the join, so the dropped work shows up. I do not call `finishRetiredWithin` while the worker is still held. A worker that does not end in time is the one thread not joined, and a later call might then prove nothing about it.

The fourth gap is `AskedOnItsOwn`, which runs each question on the worker of its folder. The test holds a question for one folder and lets it go late after 50 ms. The next question for that folder must throw at once although it is allowed 5000 ms, and it must not be run at all. Another folder must answer 3 meanwhile. After the gate opens, the first question gives its 1 and a new one for the same folder gives 4. The folder names are only keys here, since the questions themselves touch no file, so this test needs no FUSE mount and runs wherever the others do.

The board test over a stopped share can use the same idea with little extra. After the late `changeStamp()`, an answer must be awaited. Once the share is released and its table opens again, `provider.unanswered({onShare})` must go back to -1. Today the test ends at the first successful open, so a place reported as unanswering for good would go unnoticed. I poll that last value with `eventually`, because how soon the bookkeeping follows the successful open is not something I want to assume.

I considered putting all of this on the FUSE share, which is the more realistic setting. It needs root and a mount, though, and the test is skipped where those are missing, so most of the contract would go unchecked there. The worker-level tests need only threads. The remaining timing risk is the existing kind: the upper bound of 500 ms for failing at once is the one already used for a silent share, and the other waits are generous limits that end as soon as the condition is met.

@@ -9,11 +9,44 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSet>
+#include <atomic>
+#include <functional>
 #include <numeric>
 
 namespace {
 
 const auto late = std::make_exception_ptr(ShareNotAnsweringError());
+
+// A share that answers nothing until it is let go, and everything from then on. Its questions own
+// what they touch: one may outlast the test that asked it.
+class HeldShare {
+  public:
+    HeldShare() = default;
+    ~HeldShare() { letGo(); }
+    HeldShare(const HeldShare&) = delete;
+    HeldShare& operator=(const HeldShare&) = delete;
+
+    std::function<int()> question(int answer) const {
+        return [gate = gate_, answer] {
+            gate->acquire();
+            gate->release(); // open for the next question too
+            return answer;
+        };
+    }
+    void letGo() { gate_->release(); }
+
+  private:
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
+// Tried until met, this thread's events (the news of a late answer) running between the tries.
+bool soon(const std::function<bool()>& met) {
+    for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(10)) {
+        QCoreApplication::processEvents();
+        if (met()) return true;
+    }
+    return met();
+}
 
 // The threads of this process now.
 QSet<QString> threadsNow() {
@@ -44,16 +77,49 @@
                      AnswerLateError);
         while (asked.elapsed() < c.askAgainAfterMs)
             QThread::msleep(10);
+        EXPECT_EQ(share.silent(), !c.answered);
         share.setWaitMs(3000);
         QElapsedTimer second;
         second.start();
         if (c.answered) {
             EXPECT_EQ(share.ask<int>([] { return 2; }, late), 2);
+            EXPECT_EQ(share.unansweredForMs(), -1) << "still awaits an answer that came";
         } else {
             EXPECT_THROW(share.ask<int>([] { return 2; }, late), AnswerLateError);
             EXPECT_LT(second.elapsed(), 500) << "waited for a share known to be silent";
+            EXPECT_GE(share.unansweredForMs(), kSilentAfterMs);
         }
     }
+}
+
+// An answer given up on is awaited until it comes, what was handed over behind it waits its turn, and
+// its coming is told on the thread of whoever listens.
+TEST(StorageWorkers, ALateAnswerIsAwaitedUntilItComesAndItsComingIsTold) {
+    // An earlier test's late answer would be news here too.
+    ASSERT_TRUE(soon([] { return !LateAnswers::awaited(); }));
+    QObject listener;
+    int news = 0;
+    QThread* toldOn = nullptr;
+    QObject::connect(&LateAnswers::instance(), &LateAnswers::caughtUp, &listener, [&] {
+        ++news;
+        toldOn = QThread::currentThread();
+    });
+    StorageThread share(50, QStringLiteral("late"));
+    HeldShare held;
+    EXPECT_EQ(share.unansweredForMs(), -1);
+    EXPECT_THROW(share.ask<int>(held.question(1), late), AnswerLateError);
+    auto posted = std::make_shared<std::atomic<bool>>(false);
+    share.post([posted] { *posted = true; });
+    EXPECT_GE(share.unansweredForMs(), 0);
+    EXPECT_TRUE(LateAnswers::awaited());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(news, 0);
+    EXPECT_FALSE(posted->load());
+    held.letGo();
+    EXPECT_TRUE(soon([&] { return news > 0 && posted->load(); }));
+    EXPECT_EQ(toldOn, listener.thread());
+    EXPECT_EQ(share.unansweredForMs(), -1);
+    EXPECT_FALSE(LateAnswers::awaited());
 }
 
 // A worker does its work in the order handed over, finishes what is queued when stopped, and one a
@@ -69,13 +135,43 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(done, expected);
 
-    auto share = std::make_shared<QSemaphore>();
+    HeldShare share;
+    auto queued = std::make_shared<std::atomic<bool>>(false);
     auto held = std::make_unique<WorkerThread>(QStringLiteral("held"));
-    held->post([share] { share->acquire(); });
+    held->post([question = share.question(1)] { question(); });
+    held->post([queued] { *queued = true; });
     EXPECT_FALSE(held->finishWithin(50));
     WorkerThread::retire(std::move(held));
-    share->release();
+    EXPECT_FALSE(queued->load());
+    share.letGo();
     EXPECT_TRUE(WorkerThread::finishRetiredWithin(5000));
+    EXPECT_TRUE(queued->load()) << "a retired worker dropped what was queued";
+}
+
+// Questions asked on their own run on one worker per folder: a folder that left one unanswered fails
+// the next at once, unasked, until the answer comes, and another folder answers meanwhile.
+TEST(StorageWorkers, AFolderThatDoesNotAnswerHoldsOnlyItsOwnQuestions) {
+    const QString stopped = QStringLiteral("/stopped-share");
+    const QString other = QStringLiteral("/other-share");
+    HeldShare share;
+    AskedOnItsOwn<int> first(stopped, share.question(1));
+    EXPECT_THROW(first.answerWithin(50), ShareNotAnsweringError);
+    EXPECT_GE(UnansweredFolders::waitedForMs(stopped), 0);
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    AskedOnItsOwn<int> second(stopped, [asked] { return *asked = true, 2; });
+    QElapsedTimer atOnce;
+    atOnce.start();
+    EXPECT_THROW(second.answerWithin(5000), ShareNotAnsweringError);
+    EXPECT_LT(atOnce.elapsed(), 500);
+    EXPECT_FALSE(UnansweredFolders::stillWaiting(other));
+    AskedOnItsOwn<int> elsewhere(other, [] { return 3; });
+    EXPECT_EQ(elsewhere.answerWithin(5000).value_or(-1), 3);
+    share.letGo();
+    EXPECT_TRUE(soon([&] { return !UnansweredFolders::stillWaiting(stopped); }));
+    EXPECT_EQ(first.answerWithin(5000).value_or(-1), 1);
+    AskedOnItsOwn<int> again(stopped, [] { return 4; });
+    EXPECT_EQ(again.answerWithin(5000).value_or(-1), 4);
+    EXPECT_FALSE(asked->load()) << "asked a folder known not to answer";
 }
 
 // A board on a share that stops answering and on a second, local data folder (the weather, say,
@@ -101,6 +197,7 @@
     } release{share};
     // The stopped share: late, then failing at once once silent.
     EXPECT_THROW(provider.open(onShare, connect)->changeStamp(), AnswerLateError);
+    EXPECT_TRUE(LateAnswers::awaited());
     QElapsedTimer asked;
     asked.start();
     for (int i = 0; i < 20; ++i) {
@@ -124,6 +221,8 @@
     EXPECT_TRUE(eventually([&] {
         return skipOnFailure([&] { provider.open(onShare, connect)->openTable(QStringLiteral("12am")); });
     }));
+    // Answering again, it is no longer said not to.
+    EXPECT_TRUE(eventually([&] { return provider.unanswered({onShare}).forMs == -1; }));
 }
 
 // An idle board, its watcher and read-ahead running, starts no thread: every question it asks goes
